The table and CSV writers keep going after a write to the stream fails. If a block of rows is lost and the stream then accepts data again, later rows, and in CSV the closing "#" lines, are written after the hole. The output then looks complete although rows are missing from its middle. A failed table header line is likewise followed by everything after it. Please make both formats end their output at the first write that reports a failure. Callers should still learn of the failure from the stream's state, and successful output must stay byte for byte the same.

The helper `flush` holds text until it reaches `flush_size`, which is 65536 bytes, then passes it to `std::fwrite` and clears the string. It ignores what `fwrite` returns, and its own comment says so. Because it returns `void`, its callers cannot know that a block was lost. The table loop and the CSV loop both call it after every row and carry on with the next row whatever happened.

That is harmless when a stream fails and stays failed, since every later write fails too and the output simply stops. It is harmful when the failure is temporary, for example when a full disk gets some space back or a non-blocking pipe is drained. Then one block disappears and the next one is accepted, so the output contains rows on both sides of a hole. The stream's error indicator is set, so a careful caller can tell, but someone who opens the result sees a file with a normal beginning and a normal end.

A table example makes this concrete. Each row is four 14-character fields, three tabs and a newline, so 60 bytes. The buffer therefore reaches 65536 after 1093 rows, at 65580 bytes. With `nbpoint_section` 8192 there are 4096 rows, which go out as three blocks of 1093 rows and a remainder of 817. If only the second block fails, the present code still writes the third block and the remainder. Row 2187 then comes after row 1093, or after whatever part of the second block was accepted. With the new code the loop returns at the failed second block, and rows 2187 to 4096 are never offered to the stream.

CSV is slightly worse, because its settings lines come after the rows. Today a lost block of rows can be followed by the remaining rows and then by the `# data_file` line and the others. Those lines look like proof that the writer reached the end. If the row loop reports failure and `write_csv` returns there, a failed row block leaves the output without that trailer, which is the more honest result.

The table header has the same weakness on a smaller scale. `std::fprintf` writes the line with the settings and `std::fputs` writes the column names, and neither result is looked at. On an unbuffered stream the first can fail and the second succeed, which leaves a table without its settings line. Both functions report failure through their return value, negative for `fprintf` and `EOF` for `fputs`, so I can return from `write_table` at either point with the format strings untouched.

For the blocks, `flush` should return a `bool` that compares the count from `fwrite` with the size of the text. A short count is a failure even if part of the block was accepted, because the missing part is already a hole for anything that follows. When the text is still below `flush_size` and `always` is false, nothing was attempted, so the answer is true. When the text is empty and `always` is true, `fwrite` returns 0 and the size is 0, so that also counts as success. This matters for a table without rows, where the final `flush` has nothing to write.

I considered testing `std::ferror` at the top of each loop instead, which would need no change to `flush`. The error indicator is sticky, however, so a stream that arrives with an old error still set would then get no rows at all, where today it gets the full result if the writes succeed. Return values concern only the writes made here, so they avoid that change in behaviour. The indicator remains the way in which the caller learns of a failure, as the declaration of `write_result` already promises, and I do not clear it.

The two row loops differ only in the function that formats a value and in the separator: `append_field` with a tab, and `append_shortest` with a comma. Adding the same early return to two copies would work, but then the rule about stopping lives in two places and could drift apart. I prefer one `write_rows` that takes the formatting function and the separator, and returns false at the first failed block. On success it leaves the unwritten rows in `text`, because CSV needs to append its trailer to that same string before the last `flush`. The order of columns and the newline at the end of each row carry over unchanged.

JSON needs no new logic. The whole document is one string handed to a single `fwrite`, and nothing is written after it, so a failure there cannot be followed by more text. I only want a short comment there, so that the next reader does not take the unchecked call for an oversight. The final `flush` in the table and CSV writers is in the same position: it is the last write, so its result can be ignored.

`write_result` keeps its signature and still returns `void`, since it is declared in a header that other code includes. There is one limit to keep in mind. `FILE` buffering means that `fwrite` can accept bytes which only fail to reach the disk later, so the writers stop at the first failure that is reported to them, and a caller still has to check the result of closing or flushing the stream. The comment on `write_result` should say that the output ends at a failed write.

On a healthy stream nothing should differ. With `nbpoint_section` 1024 the table has 512 rows, or 30720 bytes, which never reaches `flush_size`. Both the present and the new code write the two header lines and then a single block.

A test should compare table and CSV output on a good stream with the present bytes, including a size large enough to need several blocks. For the failure, an unbuffered custom stream, such as `fopencookie` offers where it exists, can refuse one chosen write and accept the later ones. The test should then check that nothing arrives after the refused write, that CSV has no trailer, and that `ferror` is set. A second case should refuse the first table header line and expect empty output.

@@ -67,12 +67,15 @@
 constexpr std::size_t flush_size = 65536;
 
 // Unless always is set, text is held until it reaches flush_size, so each writer passes true once
-// at the end to write the remainder. The result of fwrite is not checked here.
-void flush(std::FILE* stream, std::string& text, bool always)
+// at the end to write the remainder. Returns false when the stream did not take the whole block;
+// nothing more may be written then, or the output would go on after a gap.
+bool flush(std::FILE* stream, std::string& text, bool always)
 {
-    if (!always && text.size() < flush_size) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (!always && text.size() < flush_size) return true;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const bool complete = written == text.size();
     text.clear();
+    return complete;
 }
 
 // A name on a "#" line: control characters (a line feed would end the
@@ -93,27 +96,42 @@
     return text;
 }
 
+// Appends one line per row to text, each value formatted by append, and writes full blocks to the
+// stream. Returns false at the first block that fails. On success the rows not yet written are
+// left in text, so the caller can add to them before the last flush.
+bool write_rows(std::FILE* stream, std::string& text, const result_columns& columns,
+                void (*append)(std::string&, double), char separator)
+{
+    for (std::size_t row = 0; row < columns.frequency.size(); ++row) {
+        append(text, columns.frequency[row]);
+        text += separator;
+        append(text, columns.psd_v[row]);
+        text += separator;
+        append(text, columns.psd_i[row]);
+        text += separator;
+        append(text, columns.zn[row]);
+        text += '\n';
+        if (!flush(stream, text, false)) return false;
+    }
+    return true;
+}
+
 // The two header lines go straight to the stream and the rows go through text. Both pass through
 // the same FILE buffer, so they come out in call order.
 void write_table(std::FILE* stream, const spectrum_result& result)
 {
     const section_settings& s = result.settings;
-    std::fprintf(stream, "data file = %s    hanning = %d    nb_section = %d     nbpoint_section = %d\n",
-                 result.data_file.c_str(), s.hanning, s.nb_section, s.nbpoint_section);
-    std::fputs("    frequency        PSD_v           PSD_i            Zn\n", stream);
+    if (std::fprintf(stream,
+                     "data file = %s    hanning = %d    nb_section = %d     nbpoint_section = %d\n",
+                     result.data_file.c_str(), s.hanning, s.nb_section, s.nbpoint_section) < 0) {
+        return;
+    }
+    if (std::fputs("    frequency        PSD_v           PSD_i            Zn\n", stream) == EOF) {
+        return;
+    }
     const result_columns columns = columns_of(result);
     std::string text;
-    for (std::size_t row = 0; row < columns.frequency.size(); ++row) {
-        append_field(text, columns.frequency[row]);
-        text += '\t';
-        append_field(text, columns.psd_v[row]);
-        text += '\t';
-        append_field(text, columns.psd_i[row]);
-        text += '\t';
-        append_field(text, columns.zn[row]);
-        text += '\n';
-        flush(stream, text, false);
-    }
+    if (!write_rows(stream, text, columns, append_field, '\t')) return;
     flush(stream, text, true);
 }
 
@@ -123,17 +141,8 @@
 {
     const result_columns columns = columns_of(result);
     std::string text = "frequency,psd_v,psd_i,zn\n";
-    for (std::size_t row = 0; row < columns.frequency.size(); ++row) {
-        append_shortest(text, columns.frequency[row]);
-        text += ',';
-        append_shortest(text, columns.psd_v[row]);
-        text += ',';
-        append_shortest(text, columns.psd_i[row]);
-        text += ',';
-        append_shortest(text, columns.zn[row]);
-        text += '\n';
-        flush(stream, text, false);
-    }
+    // Without all its rows the output gets no closing lines either, so it cannot pass for complete.
+    if (!write_rows(stream, text, columns, append_shortest, ',')) return;
     // After the rows, so that a reader taking the first line as the header still works.
     text += "# data_file = " + printable(result.data_file) + "\n# sampling_frequency = ";
     append_shortest(text, result.sampling_frequency);
@@ -164,12 +173,14 @@
     // dump(-1) writes one compact line with no newline of its own, so this newline ends the
     // output.
     text += '\n';
+    // The only write of this format, so nothing can follow a failed one.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 }  // namespace
 
-// The switch has no default, so a format value outside the three enumerators writes nothing.
+// The switch has no default, so a format value outside the three enumerators writes nothing. The
+// output ends at the first write that fails; the caller finds the failure in the stream's state.
 void write_result(std::FILE* stream, const spectrum_result& result, result_format format)
 {
     switch (format) {
